A results file saved before the TestId and Station columns existed is refused as "not a results file", although its codes, ratings and item times are laid out as they are today. Please let such older files be read, with the test id and station left empty for each of their tests. The reader should be told once, against the header line, which columns the file lacks. Rows of an older file should be checked against that file's own number of columns. A header that matches neither layout must still be refused. Archived results matter as much as new ones.

Parse takes the present header from Header() and compares it with the first row. Anything that is not equal to it ends in "not a results file", and the function returns false before any row is read. There is one accepted layout, so a file that lacks only the columns added later is treated like a file of some entirely different kind.

The rest of the reader already expects such files. In readRow, TestId and Station are looked up by name, and the comment there says that a header without the column just leaves the field empty. The declaration of Test says the same: testId is empty in files written before these columns existed. But readRow asks Header() for the names, so it searches the present header and not the header of the file at hand. The branch that leaves the fields empty therefore cannot be reached because a file is old, since such a file has been refused earlier.

What makes older files safe to read is the position of the columns. The code indexes the ratings and times by fixed numbers: six leading columns, then 57 values, 40 portraits and 97 item times. That makes 200 columns, and FirstTimeColumn + SurveyTexts::ItemCount expresses the same sum. Columns that are found by name instead of by a fixed index must come after those 200, so the older header is simply the first 200 names of the present one. I derive it with mid() and do not write out a second list of names, which could drift from the first. A static_assert checks that the older count does not exceed ColumnCount.

Matching goes into a small helper, matchHeader, which takes the first row and returns the header that the rows follow, or an empty list when there is no match. Parse keeps `header` for the present layout, because the text of the refusal is built around it, and holds the result of the match in `fileHeader`. Both refusals, the one for a CSV error and the one for a wrong header, then test whether `fileHeader` is empty. That also covers input without any rows, since in that case matchHeader is not called and the list stays empty.

I considered accepting any header that starts with the 200 fixed columns, but I decided against it. A header with TestId and no Station could equally be a present header that was cut short, and nothing here suggests that the program ever wrote such a file. Unknown extra columns would be even harder to interpret. Two exact headers keep the check as strict as it is now for everything except the one layout that the code already describes.

The second cause of trouble is the count check in readRow. It compares row.size() with ColumnCount, so if I only relaxed the header test, each row of an older file would be dropped for having too few fields. The right number is the size of the file's own header, so readRow now receives that header as a parameter. The check, the message about the count and the lookups by name then all rest on the same list, and the local call to Header() is no longer needed.

A concrete example is an older file with a 200-column header and one sound row of 200 fields. Under the present lines, rows.first() != header is true, `error` gets the text that line 1 is not the header, and the result is false. Under the new lines, matchHeader returns the older header, the row passes the count check with 200 against 200, and the test is kept with empty testId and station. If the same file also has a row of 199 fields, that row is left out with the message "199 fields, 200 expected; row left out", which gives the number that is right for this file.

Empty ids could puzzle someone who reads the report, so Parse also appends one problem on the line of the header. It names the missing columns, taken from the end of the present header, and is not marked as a left-out row, so it ranks with a bad date, which is only noted. I put it before the loop over the rows, so it comes first in `problems`. Callers that show the problems probably need no change, because it is an ordinary Problem with an empty field name.

A mixed file deserves some thought, namely an older header followed by rows that carry the two later fields. Such a row has more fields than its header, so the count check leaves it out and reports it. I could read the extra fields by position, but then the header would no longer say what a row contains. An explicit report seems better to me than a guess.

Broken quoting keeps its rule. A CSV error is fatal only if the header did not come through, and the older header now counts as having come through. An older file with a bad quote further down therefore passes this check, and the rows that were parsed go to readRow. Under the present lines the same file is refused with the CSV error as the reason, although the quote is not what is wrong with its header.

For a file with the present header, matchHeader returns that header on its first comparison, so `fileHeader` and `header` are equal. The size test then adds no note, and the count that readRow expects is header.size(). This should be the same number as ColumnCount, because both come from the same definition of the results columns. That equality is worth checking once in a test.

The tests should pin down four things. An older file gives true, tests with empty testId and station, and exactly one problem with rowLeftOut false when its rows are sound. A row of the wrong length in it is counted in rowsLeftOut, and the message expects 200 fields. A header with only one of the later columns is still refused. A present file with sound rows gives no problems and keeps its ids and stations.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a semicolon-separated table of test results into Test records plus a list of
  * bilingual problems. Read loads a file and hands its bytes to Parse, which splits them with
- * Csv::Parse, demands the exact header in the first row and passes the rows after it to readRow. A
- * wrong header rejects the whole input, a bad rating or completion flag drops one row, and a bad
- * date or time is only noted. The results gather in one Contents, which both entry points clear
- * first, so a false return leaves it empty.
+ * Csv::Parse, demands one of two exact headers in the first row and passes the rows after it to
+ * readRow. The two are the present header and the older one, which ends with the item times. Any
+ * other header rejects the whole input, a bad rating or completion flag drops one row, and a bad
+ * date or time, like the older header itself, is only noted. The results gather in one Contents,
+ * which both entry points clear first, so a false return leaves it empty.
  */
 #include "report/ResultsFile.h"
 
@@ -19,6 +20,33 @@
 Problem problem(int line, const QString &field, QString ru, QString en, bool leftOut)
 {
     return Problem{line, field, Message{std::move(ru), std::move(en)}, leftOut};
+}
+
+// The columns up to the last item time. Older files end there: TestId and Station came later and
+// stand after them, so the fixed column numbers hold for both kinds of file.
+constexpr int OlderColumnCount = FirstTimeColumn + SurveyTexts::ItemCount;
+static_assert(OlderColumnCount <= ColumnCount);
+
+// The header that the rows of a file follow, given the file's first row: the present header or the
+// older one. Empty when the row is neither, as with a header that has only some of the later columns.
+QStringList matchHeader(const QStringList &first)
+{
+    const QStringList present = Header();
+    if (first == present)
+        return present;
+    const QStringList older = present.mid(0, OlderColumnCount);
+    if (first == older)
+        return older;
+    return QStringList();
+}
+
+// Names the columns that an older file lacks, to explain the empty fields of its tests.
+Problem olderHeader(int line)
+{
+    const QString missing = Header().mid(OlderColumnCount).join(QStringLiteral(", "));
+    return problem(line, QString(),
+                   QStringLiteral("файл старого формата, нет полей: %1; они остаются пустыми").arg(missing),
+                   QStringLiteral("older file without the columns %1; they stay empty").arg(missing), false);
 }
 
 // A stored rating: empty, or an integer in the part's range. Anything else is a problem.
@@ -75,8 +103,8 @@
 
 // Appends either one test or at least one problem with its row marked as left out. The fields that
 // affect scoring are checked first, and the ones that only warn come after the row is known to be
-// kept.
-void readRow(const QStringList &row, int line, Contents &out)
+// kept. `header` is the one the file itself has, as matchHeader() gives it.
+void readRow(const QStringList &row, const QStringList &header, int line, Contents &out)
 {
     // This only records the problem. The caller must also set `bad` or return, or the row would
     // still be added.
@@ -87,16 +115,16 @@
         out.problems.append(problem(line, field, std::move(ru), std::move(en), false));
     };
 
-    // Must come before any row[...] below, since those indexes rely on the full count of columns.
-    if (row.size() != ColumnCount) {
+    // Must come before any row[...] below, since those indexes rely on the row having a field for
+    // each column of the header.
+    if (row.size() != header.size()) {
         leftOut(QString(),
-                QStringLiteral("полей %1, а нужно %2; строка пропущена").arg(row.size()).arg(ColumnCount),
-                QStringLiteral("%1 fields, %2 expected; row left out").arg(row.size()).arg(ColumnCount));
+                QStringLiteral("полей %1, а нужно %2; строка пропущена").arg(row.size()).arg(header.size()),
+                QStringLiteral("%1 fields, %2 expected; row left out").arg(row.size()).arg(header.size()));
         ++out.rowsLeftOut;
         return;
     }
 
-    const QStringList header = Header();
     Test test;
     test.line = line;
     test.code = Unsafe(row[0]);
@@ -146,7 +174,8 @@
             warn(header[col], QStringLiteral("«%1» не время в миллисекундах").arg(Printable(row[col], 20)),
                  QStringLiteral("\"%1\" is not a time in milliseconds").arg(Printable(row[col], 20)));
     }
-    // Looked up by name, so a header without the column just leaves the field empty.
+    // Looked up by name in the file's own header: the older one lacks these columns, which just
+    // leaves the fields empty.
     if (const qsizetype id = header.indexOf(QLatin1String("TestId")); id >= 0)
         test.testId = row[id];
     if (const qsizetype station = header.indexOf(QLatin1String("Station")); station >= 0)
@@ -244,15 +273,18 @@
     // Falls back to the row's index plus one when no line was recorded for it.
     auto lineOf = [&](int i) { return i < lines.size() ? lines[i] : i + 1; };
 
+    // `header` is the present one, which the messages below ask for; `fileHeader` is the one this
+    // file has, empty when it has neither of the two.
     const QStringList header = Header();
+    const QStringList fileHeader = rows.isEmpty() ? QStringList() : matchHeader(rows.first());
     // A CSV error is fatal only if the header did not come through; otherwise it is reported after
     // the rows have been read.
-    if (!parsed && (rows.isEmpty() || rows.first() != header)) {
+    if (!parsed && fileHeader.isEmpty()) {
         *error = {QStringLiteral("не файл результатов: ошибка CSV (%1)").arg(csvError),
                   QStringLiteral("not a results file: CSV error (%1)").arg(csvError)};
         return false;
     }
-    if (rows.isEmpty() || rows.first() != header) {
+    if (fileHeader.isEmpty()) {
         QString ru = QStringLiteral("не файл результатов: в строке 1 нет заголовка Code;Name;Date;...");
         QString en = QStringLiteral("not a results file: line 1 is not the header Code;Name;Date;...");
         if (!rows.isEmpty()) {
@@ -276,13 +308,17 @@
         return false;
     }
 
+    // Noted once for the whole file, ahead of the problems of its rows.
+    if (fileHeader.size() < header.size())
+        out.problems.append(olderHeader(lineOf(0)));
+
     for (int i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         // Tested before readRow, which would report a blank line as having the wrong number of
         // fields.
         if (row.isEmpty() || (row.size() == 1 && row.first().isEmpty()))
             continue; // a blank line
-        readRow(row, lineOf(i), out);
+        readRow(row, fileHeader, lineOf(i), out);
     }
     if (!parsed) {
         // Broken quoting (a hand-edited or cut-off file): the rows before it still count.
